`bplus_host --listen` takes only a dotted IPv4 address in front of the port, so a terminal that connects over IPv6 cannot be tested against it. Let the option also accept an IPv6 address in square brackets, as in `--listen [::1]:5000`. Port 0 and `--port-file` should work there as they do for IPv4, and the help should describe the form. A bracketed address without a port should be refused with a message that says so. If the system cannot create the socket, for example because it lacks IPv6, the message should give the real cause. A plain port stays on 127.0.0.1.

The listening side is tied to IPv4 from start to finish. `accept_one` declares a `sockaddr_in`, sets `AF_INET`, converts the address with `inet_pton(AF_INET, ...)`, creates an `AF_INET` socket, and later reads the bound port from `sin_port`. An IPv6 address therefore fails at the conversion, before any socket exists, and the help text gives no hint that ADDR has to be IPv4.

Splitting the argument is not the obstacle. The code looks for the last colon with `rfind`, so `[::1]:5000` gives `addr` the value `[::1]` and `port` the value `5000`, which is the right cut. Only then does `inet_pton` reject `[::1]`, and the user gets `bad address '[::1]'`. With the new lines the brackets are stripped, `::1` is converted as `AF_INET6`, and the program listens on port 5000 of the IPv6 loopback address.

I require the brackets and do not try to guess the family from bare text. In `::1:5000` the last colon could belong to the address or precede the port, and nothing in the text settles which. Square brackets are the usual notation for this, and they make the choice of family a simple test of the first and last characters. The bare form goes to the IPv4 conversion as it does now and is still reported as a bad address.

Another way would be `getaddrinfo`, which handles both families and host names too. It can return several addresses for one name, and then I would have to decide which of them to listen on, although the function accepts just one connection on one socket. It could also wait on a name server before the program even listens. `inet_pton` is already in use here and covers numeric addresses of both families, so I stay with it, and `localhost` remains a bad address.

The socket calls need a pointer, a length and a family that agree with each other. I keep these together in a small struct that holds a `sockaddr_in`, a `sockaddr_in6` and the family in use, with members that return the generic pointer, the size and the port. The alternative is a test of the family at `bind`, at `getsockname` and again where the port is written, and it would be easy to miss one of those. The default family is `AF_INET`, so the IPv4 path fills the same fields as before.

The port file deserves attention because of port 0. `getsockname` overwrites the address with the bound one, and its length argument has to be large enough for the IPv6 structure. The port then has to come from `sin6_port` for that family. If `[::1]:0` is given and the system picks port 40000, the file must contain 40000. The temporary name and the rename are independent of the address family, so they need no change.

A bracketed address without a port is a mistake people will make once the form is documented. Under the present lines `[::1]` is cut at its own last colon, so `addr` becomes `[:` and `port` becomes `1]`, and the message is `bad address '[:'`, which helps nobody. I test for text that begins with `[` and ends with `]` before the split and report `no port after '[::1]'`. The same test catches `[5000]`, which today has no colon, goes through `atoi` as 0 and quietly listens on any free port. Refusing it is the better answer.

There is also a flaw in the error path that matters more with IPv6. `setsockopt` is called even when `socket` has returned -1, and that call fails with its own `errno`. The later `strerror(errno)` would then describe a bad file descriptor and hide the reason `socket` failed. For IPv4 this hardly ever happens, but a kernel without IPv6 support is quite ordinary. I call `setsockopt` only for a valid descriptor, so the message names the unsupported address family. This also corrects the text for an IPv4 socket that cannot be created.

I leave `IPV6_V6ONLY` at the system's default. It makes no difference for `[::1]`, and for `[::]` the system's setting decides whether IPv4 peers are accepted as well, which is a reasonable reading of listening on every address. An address with a zone such as `fe80::1%eth0` is not something `inet_pton` converts, so it ends as a bad address with the full bracketed text in the message.

A test should start the program with `[::1]:0` and a port file, connect to the port found in the file over IPv6, and run a session. It should also pin down that `[::1]` alone yields the message about the missing port and that `[127.0.0.1]:5000` is a bad address, since brackets mean IPv6. A plain port and `127.0.0.1:0` should be checked again, because they now pass through the shared struct. On a machine without IPv6 the first case has to be skipped.

@@ -52,7 +52,9 @@
 
 Line (default: standard input and output, e.g. as the peer of an exec:
 line; a terminal device there is put in raw mode for the session):
-  --listen [ADDR:]PORT  wait for one TCP connection (PORT 0: any free port)
+  --listen [ADDR:]PORT  wait for one TCP connection (PORT 0: any free port);
+                        ADDR is an IPv4 address (default 127.0.0.1) or an
+                        IPv6 address in square brackets, as in [::1]:5000
   --port-file FILE      write the port actually listened on to FILE
 
 Transport parameters offered (negotiated down to the terminal's):
@@ -188,36 +190,72 @@
     int fd_;
 };
 
+// An IPv4 or IPv6 address and port in the form the socket calls take.
+struct ListenAddress {
+    // Tells which of the two structures below is in use.
+    int family = AF_INET;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+
+    sockaddr* generic() {
+        return family == AF_INET6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    }
+    socklen_t size() const { return static_cast<socklen_t>(family == AF_INET6 ? sizeof v6 : sizeof v4); }
+    std::uint16_t port() const { return ntohs(family == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+};
+
+// Fills *a; false when addr is neither a dotted IPv4 address nor an IPv6 address in square
+// brackets.
+bool listen_address(const std::string& addr, std::uint16_t port, ListenAddress* a) {
+    if (!addr.empty() && addr.front() == '[' && addr.back() == ']') {
+        a->family = AF_INET6;
+        a->v6.sin6_family = AF_INET6;
+        a->v6.sin6_port = htons(port);
+        const std::string inner = addr.substr(1, addr.size() - 2);
+        return ::inet_pton(AF_INET6, inner.c_str(), &a->v6.sin6_addr) == 1;
+    }
+    a->family = AF_INET;
+    a->v4.sin_family = AF_INET;
+    a->v4.sin_port = htons(port);
+    return ::inet_pton(AF_INET, addr.c_str(), &a->v4.sin_addr) == 1;
+}
+
 // Listens on [ADDR:]PORT and accepts one connection; -1 with *error.
 int accept_one(const std::string& where, const std::string& port_file, std::string* error) {
     // Without an address the listener is on loopback only, so other machines can reach it only
     // when an address is given.
     std::string addr = "127.0.0.1", port = where;
+    // In "[::1]" alone the split below would take one of the address's own colons for the one
+    // before the port.
+    if (where.size() >= 2 && where.front() == '[' && where.back() == ']') {
+        *error = "no port after '" + where + "'";
+        return -1;
+    }
     if (const auto colon = where.rfind(':'); colon != std::string::npos) {
         addr = where.substr(0, colon);
         port = where.substr(colon + 1);
     }
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(std::atoi(port.c_str())));
-    // inet_pton takes dotted IPv4 addresses only; a host name such as "localhost" is reported as a
-    // bad address.
-    if (::inet_pton(AF_INET, addr.c_str(), &a.sin_addr) != 1) {
+    ListenAddress a;
+    // Only numeric addresses are taken; a host name such as "localhost" is reported as a bad
+    // address.
+    if (!listen_address(addr, static_cast<std::uint16_t>(std::atoi(port.c_str())), &a)) {
         *error = "bad address '" + addr + "'";
         return -1;
     }
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int s = ::socket(a.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int one = 1;
-    (void)::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 1) != 0) {
+    // Not called without a socket: its own failure would replace the errno reported below, such as
+    // the one for a system without IPv6.
+    if (s >= 0) (void)::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (s < 0 || ::bind(s, a.generic(), a.size()) != 0 || ::listen(s, 1) != 0) {
         *error = std::string("cannot listen on ") + where + ": " + std::strerror(errno);
         if (s >= 0) ::close(s);
         return -1;
     }
     // len tells getsockname how much room there is. The call overwrites a with the bound address,
     // which is where the real port comes from when port 0 was asked for.
-    socklen_t len = sizeof a;
-    (void)::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    socklen_t len = a.size();
+    (void)::getsockname(s, a.generic(), &len);
     // This happens after listen, so whoever reads the port from the file can connect at once, even
     // before accept is reached.
     if (!port_file.empty()) {
@@ -226,7 +264,7 @@
         const std::string tmp = port_file + ".tmp";
         // The stream is a temporary that is closed at the end of this statement, so the text is in
         // the file before the rename.
-        std::ofstream(tmp) << ntohs(a.sin_port) << "\n";
+        std::ofstream(tmp) << a.port() << "\n";
         (void)std::rename(tmp.c_str(), port_file.c_str());
     }
     // Waits without a time-out. The listening socket is closed right after, so one run serves one
